When the draw cursor fails to catch up with a changed dataset, the dataset is left in a bad state. The cursor counts as up to date though it is not, and a failure while a draw hold starts or ends can leave the data-aware controls switched off for good. A failed refresh should lead to freshly opened rows at the same record number, with held fields following them. If that fails too, treat it like a cursor that could not be opened. A failed hold must leave nothing held, and callers should get the first error.

The draw cursor has its own rows, and a change made through the dataset marks them behind. At the next use, Rows() sets FBehind to false, drops the record codes and then calls ReloadCursorData. That call re-reads a table or a query result, so it can fail like any other data access. The open branch just above it catches such a failure and records it, but the catch-up branch has no handling at all.

The order of those statements makes the failure worse. FBehind is already false when ReloadCursorData throws, and FRows still holds the old dataset. The next call to Rows() finds rows that exist and are not behind, and returns them as if they were current. A draw then shows values from before the change, or reads rows that the failed reload has left closed, and nothing tells it so.

The exception also travels into code that is not prepared for it. BeginDrawHold raises FDrawHolds first, disables the controls of the data-access dataset and then calls BindFields. While a hold counts, BindFields asks the draw cursor for its rows, so a failed catch-up leaves BeginDrawHold halfway through. FieldText calls BeginDrawHold before its try block, so its cleanup does not run for that case.

Take a dataset with no hold, whose cursor is behind and whose reload throws once, and call FieldText. Under the present lines FDrawHolds goes from 0 to 1, the controls are disabled once, and the exception leaves with both still in place. A second FieldText raises the count to 2, skips binding because the count was already above zero, and brings it back to 1 at the end. The controls are never enabled again, so a record view on that dataset stops following it.

EndDrawHold has a smaller form of the same weakness. It binds the fields back to the dataset's own record and then calls EnableControls. If the binding throws, the count is already 0 but the controls stay disabled, and a further EndDrawHold returns at once because nothing is held. The two steps need to be tied together so that the controls come back either way.

For the catch-up itself I considered restoring FBehind to true when the reload fails. That is honest about the state, but a draw asks for every object, so it would repeat the same failing reload and raise the same error for each one. The cursor's existing policy is to fail once and stay quiet until the dataset reopens. Setting FFailed straight away would follow that policy, but it gives up too early, since rows that cannot be refreshed in place can often still be opened anew.

So I let the failed reload discard the rows and fall through to the branch that makes and opens them. If that works, the draw goes on with current data and the reload error is not raised. If it fails as well, the existing handler sets FFailed and keeps the message in FFailure, exactly as for a cursor that never opened. The visible difference is that such an error no longer escapes from Rows() directly. GotoRecordCode should then tell it once as an EDatabaseError, which is how it already treats a recorded failure.

Replacing the rows has a consequence that a plain reload does not have to face. DataField pointers are valid only while their dataset is open, and during a hold the field objects are bound to the cursor's fields. Destroying FRows under them would leave dangling pointers. I therefore call UnbindFields before the reset when FDrawHolds is above zero, and BindFields after the new rows are in place. Without a hold the fields belong to the dataset's own data, and I leave them alone.

Calling BindFields from inside Rows() looks recursive, because binding during a hold asks for the rows again. It stops after one level: by then FRows is set, the cursor is not failed and FBehind is false, so the inner call just returns the rows. When Rows() was itself reached through BindFields, the fields are bound twice to the same columns, which costs a little and changes nothing. If the new rows cannot be opened, the fields stay unbound, which should match a hold that starts with a failed cursor.

The position matters too. A reload may happen between moving to an object's record and reading its fields, and a newly opened dataset stands on its first record. Suppose the cursor is on record 3 of 5 when the reload fails. I read RecNo before the reload, and after Open I call MoveTo(3), so the reader still gets record 3. If only 2 rows remain, MoveTo takes the number into the new count and gives record 2, which is also what Refresh promises. An empty result is not moved at all.

In BeginDrawHold I fetch the data-access dataset before counting the hold, so that a failure to make it leaves the count at 0. A nested call only raises the count, as now. If binding throws after the controls are disabled, I call EndDrawHold from the handler: it lowers the count to 0, binds the fields back when the data is active and enables the controls. A caller that gets an exception has taken no hold, and an extra EndDrawHold from it remains harmless because of the zero check.

Ending a hold and reading a field text share one shape: do some work, then run an ending whether or not the work threw. I write that once as a small file-local template instead of repeating the handler. A guard object with a destructor would be the usual choice, but enabling the controls can send a held notice to subscribers. An exception from one of them would terminate the program if it left a destructor, whereas today it reaches the caller.

When the work and its ending both fail, the first exception is the useful one, because the second usually follows from it. At present an EndDrawHold that throws inside FieldText's handler replaces the error from GetAsString. I suppress the ending's failure only while another exception is already on its way. When the work succeeds, an error from the ending still passes through. None of this needs a new member, since the cursor is a friend of TMDataSet and may read FDrawHolds.

A test can use a dataset kind whose ReloadCursorData throws once after a posted change. It should check that FieldText returns the new value at the same record number, and that ControlsDisabled is false afterwards. A second case makes the reopening fail too and expects a single error from GotoRecordCode across several codes. A third starts a hold, posts, lets the reload fail inside the hold and reads a field, ideally under an address checker to catch stale bindings. Nested holds and an undisturbed catch-up should give what they give today.

@@ -18,12 +18,34 @@
     DataSet* data = FOwner.MadeDataSet();
     if (!data || !data->Active() || FFailed)
         return nullptr;
+    // The record number that rows unable to catch up stood on when they were
+    // given up; -1 when none were.
+    int replacedAt = -1;
+    if (FRows && FBehind) {
+        FBehind = false;
+        FCodes.Drop();
+        const int recNo = FRows->RecNo();
+        try {
+            FOwner.ReloadCursorData(*FRows);
+        } catch (const std::exception&) {
+            // What is left of these rows may be old or closed: they are made
+            // anew below. During a hold the field objects are bound to them
+            // and have to let go first.
+            if (FOwner.FDrawHolds > 0)
+                FOwner.UnbindFields();
+            FRows.reset();
+            replacedAt = recNo;
+        }
+    }
     if (!FRows) {
         try {
             FRows = FOwner.CreateCursorData();
             if (!FRows)
                 return nullptr;
             FRows->Open();
+            // As after a refresh, the record stays by number.
+            if (replacedAt > 0 && !FRows->IsEmpty())
+                FRows->MoveTo(replacedAt);
         } catch (const std::exception& failure) {
             // E.g. a table file that the dataset holds exclusively: a second
             // open of it is refused. Tried again once the dataset reopens.
@@ -34,10 +56,9 @@
         }
         FCodes.Drop();
         FBehind = false;
-    } else if (FBehind) {
-        FBehind = false;
-        FCodes.Drop();
-        FOwner.ReloadCursorData(*FRows);
+        // Asks for the rows again, which are there and caught up by now.
+        if (replacedAt >= 0 && FOwner.FDrawHolds > 0)
+            FOwner.BindFields();
     }
     return FRows.get();
 }
@@ -81,6 +102,36 @@
 
 // --- the dataset's side --------------------------------------------------
 
+namespace {
+
+// Ends something while an exception is already on its way to the caller: a
+// failure of the ending itself must not take that exception's place.
+template <typename Ending>
+void EndQuietly(const Ending& ending)
+{
+    try {
+        ending();
+    } catch (...) {
+    }
+}
+
+// Runs the work, then the ending whether or not the work threw. The caller
+// gets the work's exception; the ending's only when the work went well. No
+// guard object: enabling controls sends notices, and those may throw.
+template <typename Work, typename Ending>
+void RunAndEnd(const Work& work, const Ending& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        EndQuietly(ending);
+        throw;
+    }
+    ending();
+}
+
+} // namespace
+
 DBCardDataSet& TMDataSet::CardData()
 {
     if (!FCursor)
@@ -95,14 +146,25 @@
 
 // The field objects read the draw cursor's record while a draw holds the
 // dataset; the dataset's own record, and its edit, are left as they are.
+// When this throws, no hold was taken and the controls are as before.
 void TMDataSet::BeginDrawHold()
 {
-    if (FDrawHolds++ > 0)
-        return;
-    if (DataSet* data = GetDataSet()) {
-        data->DisableControls();
+    if (FDrawHolds > 0) {
+        ++FDrawHolds;
+        return;
+    }
+    // Before the hold counts: making the data-access dataset may fail.
+    DataSet* data = GetDataSet();
+    FDrawHolds = 1;
+    if (!data)
+        return;
+    data->DisableControls();
+    try {
         if (data->Active())
             BindFields();
+    } catch (...) {
+        EndQuietly([this] { EndDrawHold(); });
+        throw;
     }
 }
 
@@ -110,11 +172,15 @@
 {
     if (FDrawHolds == 0 || --FDrawHolds > 0)
         return;
-    if (FData) {
-        if (FData->Active())
-            BindFields();
-        FData->EnableControls();
-    }
+    if (!FData)
+        return;
+    // The controls come back even when the fields cannot be bound.
+    RunAndEnd(
+        [this] {
+            if (FData->Active())
+                BindFields();
+        },
+        [this] { FData->EnableControls(); });
 }
 
 void TMDataSet::DisableDataControls()
@@ -135,13 +201,7 @@
     if (!field)
         return false;
     BeginDrawHold();
-    try {
-        text = field->GetAsString();
-    } catch (...) {
-        EndDrawHold();
-        throw;
-    }
-    EndDrawHold();
+    RunAndEnd([&] { text = field->GetAsString(); }, [this] { EndDrawHold(); });
     return true;
 }
 
